The in-memory CAN bus for the unit tests no longer matches its own header. The header declares FakeCanBus as a CanSocketOpener that hands out CanSocket objects, but the implementation still replaces the can*_driver functions and routes them all to one process-wide bus that tests must reset. Please bring the implementation in line: each FakeCanBus is an independent bus, open returns a socket working on that bus, and the open and closed socket counts follow the sockets' lifetimes. The fake driver functions, the shared instance and reset should go. Scripted frames, time-outs and failures must keep working.

The implementation and its header describe two different designs. The header makes FakeCanBus an orvo::CanSocketOpener whose open returns a std::unique_ptr to an orvo::CanSocket, and it declares a private nested class Socket, a receive that takes a node id, and a closed function. The implementation defines instance, reset, an open that returns a raw CanHandle pointer, and a close that takes one. None of those four has a matching declaration, so the file cannot compile against its header.

The old design also has a weakness of its own, which explains the header's direction. Every can*_driver function goes through FakeCanBus::instance(), a function-local static, so script and records carry over from one test to the next until somebody calls reset. The comment above those functions even says that a separately built FakeCanBus sees none of their calls. A test that forgets reset can pass or fail depending on what ran before it.

Defining canOpen_driver and its five companions here is a problem too. can_driver.h presents them as the real socket layer, and CanSocket.h says that the real socket runs over them while tests hand the transport an in-memory bus. A test program that links both the real layer and this fake would therefore get duplicate definitions. With an opener interface there is no reason to take over those symbols, so I drop all six, along with the local CanHandle struct.

The replacement is the nested class FakeCanBus::Socket, derived from orvo::CanSocket. It holds a reference to its bus and the node id it was opened for. The node id is what CanHandle carried, and receive still needs it for filtering. The bus reference is what the handle lacked, and its absence is why the driver functions needed a global in the first place. As a nested class, Socket may call the bus's private send, receive, setReadTimeout and closed, so nothing has to become public.

The return values need the most care. The header says that the bus-side functions return what the socket layer's functions would, so there true means failure for send and a time-out for receive. CanSocket uses the opposite sense for both: true means that the frame went out, or that an answer arrived. I keep the bus functions in the socket layer's sense and negate once, inside Socket::send and Socket::receive. setReadTimeout is passed through without negation, because it returns 0 or an error number in both interfaces.

I could instead flip the results inside FakeCanBus::send and FakeCanBus::receive. That would contradict the header's comment on those declarations and would mean touching every return statement in both functions. Putting the negation in the adapter leaves the script logic alone and gives the conversion a single place where a reader can check it.

Take a send failure as an example. On a fresh bus a test calls failSend(0) and then sends one frame. Under the present lines, canSend_driver passes on the true from FakeCanBus::send, meaning failure. Under the new lines, FakeCanBus::send still prints "Send failed: No buffer space available" and returns true, and Socket::send turns that into false, which is how CanSocket reports a failed send. A second send finds no remaining entry, is recorded, and returns true to the caller.

For the receiving side, suppose a frame from node 9 and then one from node 5 are queued, and the socket is open for node 5. FakeCanBus::receive pops the first frame, can_accept_frame refuses it and reports its identifier, and the loop goes on to the second frame, which has identifier 0x485. The bus function returns false, as it does now, and the socket returns true with msg filled. On an empty script the bus function returns true and the socket returns false. The only change inside the loop is that the node id arrives as a parameter instead of through the handle.

The comment on the failing index needs correcting as well. It says that index 1 fails the send that follows one successful frame, which holds only if nothing was sent before the call. failSend in the header stores m_sent.size() plus the index, so the entries are already absolute positions. If one frame has gone out and a test then calls failSend(0), the stored entry is 1 and the very next send fails. The comparison in send is right for that; only the explanation has to say where the offset is added.

open keeps its order of work. Device, bit rate and node id are recorded first, then the one-shot failure is checked, so a refused open still shows what was asked for. The nullptr it returns on failure converts to an empty unique_ptr without any change. On success it increments m_openSockets and wraps a new Socket. I spell out std::unique_ptr<orvo::CanSocket> around the new expression and avoid std::make_unique, because nothing here tells me that the tests build with C++14 or later.

Closing now follows ownership. The Socket destructor calls closed, which decrements m_openSockets and increments m_closedSockets. The present close also counts a null handle, but a null unique_ptr runs no destructor, so that case disappears and the closed count means sockets that really existed. I delete Socket's copy operations, because a copy would run the destructor a second time and push the open count below the truth.

There is a lifetime rule behind the reference: the destructor reaches into the bus, so the bus must outlive its sockets. The header already states this, and I repeat it at Socket, where the dependency sits. In a test it means declaring the bus before whatever owns the socket. A shared_ptr to the bus would remove the rule, but it would force every test to allocate its bus on the heap, which is too much for a fixture that normally lives on the stack.

reset has no replacement. A new FakeCanBus starts from the default member values in the header, so building one per test gives the clean state that reset produced, without a second list of members to keep up to date. It also removes the hazard that reset's comment warns about, namely that the open count returns to 0 while handles are still allocated.

Tests should pin down the two inversions first: a send that succeeds and one that is scripted to fail, then a receive with an answer queued and one on an empty script. Another should open a socket, check that openSockets is 1 and closedSockets is 0, destroy the socket and expect 0 and 1. A refused open should leave both counts at 0 while openedDevice holds the requested name. Finally, two buses in one test should show that a frame sent through a socket of one does not appear in sent() of the other.

@@ -1,44 +1,36 @@
-// The socket-layer functions over the in-memory bus of FakeCanBus.h.
+// The in-memory bus of FakeCanBus.h and the sockets it opens.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "FakeCanBus.h"
 
-// The handle carries just the node id, which receive needs to filter frames. open allocates it and
-// close deletes it.
-struct CanHandle
-{
-    int nodeId;
-};
-
 namespace testsupport
 {
-FakeCanBus &FakeCanBus::instance()
+// One open socket. It carries the node id, which receive needs to filter frames, and refers to the
+// bus that opened it. The destructor reports to that bus, so the bus must outlive the socket.
+class FakeCanBus::Socket : public orvo::CanSocket
 {
-    // One bus serves all the driver functions below, so its script and records carry over from
-    // test to test until reset is called.
-    static FakeCanBus bus;
-    return bus;
-}
+public:
+    Socket(FakeCanBus &bus, int nodeId) : m_bus(bus), m_nodeId(nodeId) {}
+    // A copy would be counted as closed without ever having been opened.
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    ~Socket() override { m_bus.closed(); }
 
-// Close handles before calling this: the open count returns to 0 without deleting any handle.
-void FakeCanBus::reset()
-{
-    m_failNextOpen = false;
-    m_readTimeoutError = 0;
-    m_script.clear();
-    m_failingSends.clear();
-    m_sent.clear();
-    m_readTimeouts.clear();
-    m_sendTimeouts.clear();
-    m_receiveCalls = 0;
-    m_openedDevice.clear();
-    m_openedBitRate.clear();
-    m_openedNodeId = -1;
-    m_openHandles = 0;
-    m_closeCalls = 0;
-}
+    // The bus answers like the socket layer, where true means failure; a CanSocket returns true
+    // for success. The two results are turned round here and nowhere else.
+    bool send(const CanMessage &msg) override { return !m_bus.send(msg); }
+    bool receive(CanMessage *msg) override { return !m_bus.receive(m_nodeId, msg); }
+
+    // 0 or an error number on both sides, so this one is passed on as it is.
+    int setReadTimeout(uint32_t timeoutMs) override { return m_bus.setReadTimeout(timeoutMs); }
+    void setSendTimeout(uint32_t timeoutMs) override { m_bus.setSendTimeout(timeoutMs); }
+
+private:
+    FakeCanBus &m_bus;
+    const int m_nodeId;
+};
 
 void FakeCanBus::queueFrame(canid_t identifier, const std::vector<uint8_t> &data)
 {
@@ -85,10 +77,10 @@
 
 // The arguments are recorded before the failure check, so a refused open still shows what was
 // asked for. The failure applies to one open and then clears itself.
-CanHandle *FakeCanBus::open(const char *device, const char *bitrate, int nodeId)
+std::unique_ptr<orvo::CanSocket> FakeCanBus::open(const char *device, const char *bitRate, int nodeId)
 {
     m_openedDevice = device;
-    m_openedBitRate = bitrate;
+    m_openedBitRate = bitRate;
     m_openedNodeId = nodeId;
     if (m_failNextOpen)
     {
@@ -96,14 +88,15 @@
         fprintf(stderr, "Getting IF index for %s failed: No such device\n", device);
         return nullptr;
     }
-    ++m_openHandles;
-    return new CanHandle{nodeId};
+    ++m_openSockets;
+    return std::unique_ptr<orvo::CanSocket>(new Socket(*this, nodeId));
 }
 
 bool FakeCanBus::send(const CanMessage &msg)
 {
-    // The index to fail is compared with the number of frames sent so far: index 1 fails the send
-    // that follows one successful frame. True means failure here.
+    // failSend has already added the frames sent before it was called, so an entry is compared with
+    // the number of all frames sent: entry 1 fails the send that follows one successful frame.
+    // True means failure here, as in canSend_driver.
     auto failing = std::find(m_failingSends.begin(), m_failingSends.end(), m_sent.size());
     if (failing != m_failingSends.end())
     {
@@ -116,9 +109,9 @@
     return false;
 }
 
-// Returns true on a time-out and false once msg is filled. A frame for another node is used up and
-// the loop goes on, so one call can consume several script entries.
-bool FakeCanBus::receive(const CanHandle *handle, CanMessage *msg)
+// Returns true on a time-out and false once msg is filled, as canReceive_driver does. A frame for
+// another node is used up and the loop goes on, so one call can consume several script entries.
+bool FakeCanBus::receive(int nodeId, CanMessage *msg)
 {
     // An empty script is an idle bus: every receive times out.
     ++m_receiveCalls;
@@ -131,7 +124,7 @@
         {
             return true;
         }
-        if (can_accept_frame(event.frame, handle->nodeId, msg))
+        if (can_accept_frame(event.frame, nodeId, msg))
         {
             return false;
         }
@@ -152,52 +145,10 @@
     return error;
 }
 
-void FakeCanBus::close(CanHandle *handle)
+// Called once for each socket, by its destructor. A refused open made no socket and counts nowhere.
+void FakeCanBus::closed()
 {
-    // Closing null is counted too, but leaves the open count alone.
-    ++m_closeCalls;
-    if (handle)
-    {
-        --m_openHandles;
-        delete handle;
-    }
+    --m_openSockets;
+    ++m_closedSockets;
 }
 } // namespace testsupport
-
-using testsupport::FakeCanBus;
-
-// These functions reach the bus through instance(), not through the handle, so a separately built
-// FakeCanBus sees none of their calls.
-CanHandle *canOpen_driver(const char *device, const char *bitrate, int nodeId)
-{
-    return FakeCanBus::instance().open(device, bitrate, nodeId);
-}
-
-bool canSend_driver(CanHandle *handle, const CanMessage &msg)
-{
-    (void)handle;
-    return FakeCanBus::instance().send(msg);
-}
-
-bool canReceive_driver(CanHandle *handle, CanMessage *msg)
-{
-    return FakeCanBus::instance().receive(handle, msg);
-}
-
-int canSetReadTimeout_driver(CanHandle *handle, uint32_t timeoutMs)
-{
-    (void)handle;
-    return FakeCanBus::instance().setReadTimeout(timeoutMs);
-}
-
-void canSetSendTimeout_driver(CanHandle *handle, uint32_t timeoutMs)
-{
-    (void)handle;
-    FakeCanBus::instance().setSendTimeout(timeoutMs);
-}
-
-int canClose_driver(CanHandle *handle)
-{
-    FakeCanBus::instance().close(handle);
-    return 0;
-}
